Some comments are drawn badly on screen. A pen or highlighter stroke swells where a point is repeated, grows a long spike at a sharp turn, and shrinks to nothing where it doubles straight back. A stroke whose points all coincide is invisible, as is an arrow, rectangle or ellipse without any extent, and single-point dots vanish on thumbnails. A rectangle with no height comes out twice as thick as it should. Strokes should keep their width through repeated points and sharp turns, and a mark with no extent should show as a dot. Ordinary rectangle corners stay square.

The faults share one cause: `paint_stroke`, `paint_ellipse` and the Rectangle case pass their points straight to ImGui's thick polyline, and that routine is only well behaved when neighbouring points are distinct and the turns are moderate. At each point it averages the unit normals of the two adjoining segments and divides the average by its squared length, with that factor capped at 100. This gives a proper mitre for gentle turns, but the result goes wrong at the extremes.

Repeated points are the first extreme. A segment of zero length has a zero normal, so the average at a repeated point is half a unit normal, and dividing by 0.25 turns it into twice the unit normal. Take a pen stroke 4 pixels wide through (100, 100), (200, 100), (200, 100) and (300, 100). Today it swells to 8 pixels at x = 200 and tapers back to 4 at both ends. With the repeated point skipped, the path has three points on a straight line and is 4 pixels wide throughout.

Sharp turns are the second. A highlighter of width 0.022 on a page 1000 pixels wide gives a 22 pixel stroke, so the edge should lie 11 pixels from the centre line. At a turn of 160 degrees the averaged normal has a length of about 0.174, and the mitre reaches about 63 pixels. At an exact reversal the average is zero, so the stroke narrows to a point just where a round end is expected.

The third is a path without any extent. `paint_stroke` already draws a dot for exactly one point, but two equal points go on to `AddPolyline`, where every normal is zero and nothing shows. The same happens to a rectangle or an ellipse whose box is a single point, and to an arrow whose tail and tip coincide. The page view also paints the comment being drawn, so this probably matters at the moment of the press, before the pointer has moved.

The existing dot has a gap too. Its radius is `stroke * 0.5f`, and `MIN_SCREEN_STROKE` is 0.6, so a thin pen on a thumbnail asks for a radius of 0.3. ImGui skips filled circles with a radius under half a pixel, whereas it widens thin anti-aliased lines to one pixel. The dot therefore needs a lower limit of 0.5 on its radius, which makes it consistent with a line of the same stroke. I put that into `paint_dot`, so the arrow can use it as well.

I want one place that turns a list of screen points into a stroke, because pen, highlighter, rectangle and ellipse all suffer from the same averaging. `paint_path` takes the shared scratch vector, drops points that are too close to the last kept one, draws a dot if a single point remains, and otherwise builds the draw list's own path and strokes it. The Rectangle case already uses `PathLineTo` and `PathStroke`, so this needs no second scratch vector.

For closeness I compare in screen pixels against a gap of 0.25 rather than testing for equality. Exact equality would cure the swelling, but the join described next moves its points by a few hundredths of a pixel, and a neighbour at that distance would give an arbitrary direction. The cost is that a stroke can lose detail, or its last point can end up to a quarter of a pixel early, which is not noticeable. Since each point is compared with the last kept one, a dense slow curve is thinned and not collapsed.

For the turns I considered splitting the stroke at each sharp corner and covering the gap with a filled circle. That works for opaque colours, but `highlighter_colour` is translucent, so a full circle over both pieces would show as a darker disc. Instead I spread the turn over five extra points, each 0.01 pixels further on, with the direction rotating evenly. The stroke stays a single polyline and its edge sweeps round the corner. The inner side of a sharp corner still overlaps itself, as two legs folded onto each other already do.

With five extra points the turn is divided into six equal parts. For the 160 degree example each part is about 27 degrees, so the edge reaches about 11.3 pixels instead of 63. An exact reversal gives six parts of 30 degrees, and the edge is at most about 3.5 percent beyond half the stroke, which looks like a round end. `atan2` of the cross and dot products yields a half turn in that case, and either direction of rotation covers the same end.

The extra points apply only when the dot product of the two directions is negative, that is, when the path turns by more than a right angle. Rectangle corners have a dot product of exactly zero because their sides are parallel to the axes, so they keep their square mitres. At a right angle the mitre is about 1.41 times half the stroke, which is still a normal corner and no spike.

Closed paths need two extra considerations. The last point may coincide with the first, so it has to be dropped after the forward pass, and the neighbours of the first and last points wrap around. A rectangle 100 pixels wide with no height then reduces to two points, and both are reversals. At a stroke of 3 it is 6 pixels thick today, since every corner borders a zero-length side. It becomes a line 3 pixels thick with rounded ends. A flat ellipse, which now tapers to nothing at its two tips, becomes the same kind of line, and a very thin one loses the spikes at its ends.

Drawing a dot for an empty box creates one new risk. The box helper probably falls back to the page origin for a comment without points, which has been harmless because the result was invisible. With dots it would leave a mark in the page's corner, so the Rectangle and Ellipse cases have to stop early when `points` is empty. `paint_path` itself returns for an empty list, which covers pen and highlighter.

The arrow is built from three separate `AddLine` calls with two points each, so it has no joins and no repeated-point problem. I leave those lines as they are and only test whether tail and tip are closer than the gap. The test comes before `arrow_head` is called, so a shaft without a length never reaches that calculation.

Tests should check the extent of the generated vertices. A sharp highlighter turn should stay within roughly half the stroke plus the anti-aliasing fringe around its points, and a stroke with a repeated point should be no taller than the same stroke without it. Two equal pen points, a zero-size rectangle and ellipse, and a zero-length arrow should all produce vertices around that point, also at thumbnail size. A rectangle and an ellipse without points should add none, and an ordinary rectangle should still reach half a stroke beyond its box at each corner.

@@ -2,13 +2,15 @@
  * Draws annotations onto an ImDrawList; their points and widths are fractions of the page.
  * paint_annotations builds a Mapping from the page's screen rectangle and derives each stroke from
  * the screen width. It then dispatches on the kind to the line, box, ellipse, text or filled-box
- * drawing. The helpers share one scratch vector of screen points, cleared before each use, so a
- * polyline needs no fresh allocation per annotation.
+ * drawing. The helpers share one scratch vector of screen points, refilled before each use, so a
+ * polyline needs no fresh allocation per annotation. Pen, highlighter, box and ellipse outlines all
+ * go through paint_path, which keeps the stroke's width at repeated points and sharp turns.
  */
 #include "ui/annotation_painter.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "ui/fonts.h"
 #include "ui/palette.h"
@@ -18,6 +20,13 @@
 namespace {
 
 constexpr float PI = 3.14159265358979f;
+
+// Screen points closer together than this many pixels count as one.
+constexpr float MIN_POINT_GAP = 0.25f;
+// A turn sharper than a right angle is spread over this many extra points, each one this many
+// pixels further on. All of them together stay well within MIN_POINT_GAP.
+constexpr int JOIN_STEPS = 5;
+constexpr float JOIN_STEP_LENGTH = 0.01f;
 
 ImU32 opaque(Rgb c) {
     return IM_COL32(c.r, c.g, c.b, 255);
@@ -52,23 +61,81 @@
     hi = ImVec2(std::max(s0.x, s1.x), std::max(s0.y, s1.y));
 }
 
+bool close_together(ImVec2 p, ImVec2 q) {
+    const float dx = q.x - p.x;
+    const float dy = q.y - p.y;
+    return dx * dx + dy * dy < MIN_POINT_GAP * MIN_POINT_GAP;
+}
+
+// A filled dot as wide as the stroke, for marks without any extent. ImGui skips circles with a
+// radius under half a pixel, so the dot is at least one pixel wide, like ImGui's thinnest line.
+void paint_dot(ImDrawList* painter, ImVec2 centre, ImU32 colour, float stroke) {
+    painter->AddCircleFilled(centre, std::max(stroke * 0.5f, 0.5f), colour);
+}
+
+// Adds `corner` to the draw list's path. ImGui mitres every corner: a sharp one becomes a spike
+// many strokes long, and an exact reversal gets no width at all. Beyond a right angle the turn is
+// therefore divided among a few points that almost coincide, which gives a round join without a
+// second, overlapping shape that would show in a translucent stroke.
+void path_corner(ImDrawList* painter, ImVec2 prev, ImVec2 corner, ImVec2 next) {
+    painter->PathLineTo(corner);
+    const ImVec2 in(corner.x - prev.x, corner.y - prev.y);
+    const ImVec2 out(next.x - corner.x, next.y - corner.y);
+    const float dot = in.x * out.x + in.y * out.y;
+    if (dot >= 0.0f) {
+        return;
+    }
+    const float start = std::atan2(in.y, in.x);
+    const float turn = std::atan2(in.x * out.y - in.y * out.x, dot);
+    ImVec2 p = corner;
+    for (int i = 1; i <= JOIN_STEPS; ++i) {
+        const float angle =
+            start + turn * static_cast<float>(i) / static_cast<float>(JOIN_STEPS + 1);
+        p.x += JOIN_STEP_LENGTH * std::cos(angle);
+        p.y += JOIN_STEP_LENGTH * std::sin(angle);
+        painter->PathLineTo(p);
+    }
+}
+
+// Strokes the path through `points`, which it thins in place: a repeated point has no direction
+// and would make ImGui double the width there. A path that shrinks to one point becomes a dot.
+void paint_path(ImDrawList* painter, std::vector<ImVec2>& points, ImU32 colour, ImDrawFlags flags,
+                float stroke) {
+    if (points.empty()) {
+        return;
+    }
+    const bool closed = (flags & ImDrawFlags_Closed) != 0;
+    std::size_t count = 1;
+    for (std::size_t i = 1; i < points.size(); ++i) {
+        if (!close_together(points[count - 1], points[i])) {
+            points[count++] = points[i];
+        }
+    }
+    // The closing segment joins the last point to the first, so these must differ as well.
+    while (closed && count > 1 && close_together(points[count - 1], points[0])) {
+        --count;
+    }
+    if (count == 1) {
+        paint_dot(painter, points[0], colour, stroke);
+        return;
+    }
+    for (std::size_t i = 0; i < count; ++i) {
+        if (!closed && (i == 0 || i + 1 == count)) {
+            painter->PathLineTo(points[i]);
+            continue;
+        }
+        path_corner(painter, points[(i + count - 1) % count], points[i], points[(i + 1) % count]);
+    }
+    painter->PathStroke(colour, flags, stroke);
+}
+
 void paint_stroke(ImDrawList* painter, const Annotation& a, const Mapping& screen, ImU32 colour,
                   float stroke, std::vector<ImVec2>& scratch) {
-    if (a.points.empty()) {
-        return;
-    }
-    // A single point would give no polyline segment, so it is drawn as a filled dot whose diameter
-    // equals the stroke.
-    if (a.points.size() == 1) {
-        painter->AddCircleFilled(screen(a.points[0]), stroke * 0.5f, colour);
-        return;
-    }
     scratch.clear();
     for (const Point& p : a.points) {
         scratch.push_back(screen(p));
     }
-    painter->AddPolyline(scratch.data(), static_cast<int>(scratch.size()), colour, ImDrawFlags_None,
-                         stroke);
+    paint_path(painter, scratch, colour, ImDrawFlags_None, stroke);
 }
 
 void paint_ellipse(ImDrawList* painter, ImVec2 lo, ImVec2 hi, ImU32 colour, float stroke,
@@ -85,7 +152,7 @@
         const float t = 2.0f * PI * static_cast<float>(i) / static_cast<float>(segments);
         scratch.emplace_back(c.x + rx * std::cos(t), c.y + ry * std::sin(t));
     }
-    painter->AddPolyline(scratch.data(), segments, colour, ImDrawFlags_Closed, stroke);
+    paint_path(painter, scratch, colour, ImDrawFlags_Closed, stroke);
 }
 
 }  // namespace
@@ -118,27 +185,38 @@
                 if (a.points.size() < 2) {
                     break;
                 }
+                const ImVec2 tail = screen(a.points[0]);
+                const ImVec2 tip = screen(a.points[1]);
+                // A shaft without length has no direction for a head, so only a dot is drawn.
+                if (close_together(tail, tip)) {
+                    paint_dot(painter, tip, colour, stroke);
+                    break;
+                }
                 const auto [h1, h2] = arrow_head(a.points[0], a.points[1], a.width, aspect);
-                const ImVec2 tip = screen(a.points[1]);
-                painter->AddLine(screen(a.points[0]), tip, colour, stroke);
+                painter->AddLine(tail, tip, colour, stroke);
                 painter->AddLine(tip, screen(h1), colour, stroke);
                 painter->AddLine(tip, screen(h2), colour, stroke);
                 break;
             }
             case AnnotationKind::Rectangle: {
+                // Without points the box would be a dot at the page origin.
+                if (a.points.empty()) {
+                    break;
+                }
                 ImVec2 lo;
                 ImVec2 hi;
                 screen_box(a, screen, lo, hi);
                 // Path corners on the box itself so the stroke is centred on its edge (AddRect
                 // would move them half a pixel inwards).
-                painter->PathLineTo(lo);
-                painter->PathLineTo(ImVec2(hi.x, lo.y));
-                painter->PathLineTo(hi);
-                painter->PathLineTo(ImVec2(lo.x, hi.y));
-                painter->PathStroke(colour, ImDrawFlags_Closed, stroke);
+                scratch.assign({lo, ImVec2(hi.x, lo.y), hi, ImVec2(lo.x, hi.y)});
+                paint_path(painter, scratch, colour, ImDrawFlags_Closed, stroke);
                 break;
             }
             case AnnotationKind::Ellipse: {
+                // As for the rectangle: no points, no dot at the page origin.
+                if (a.points.empty()) {
+                    break;
+                }
                 ImVec2 lo;
                 ImVec2 hi;
                 screen_box(a, screen, lo, hi);
